On the page of changes that were not sent, a change can be abandoned only when resending it raises the question about a newer change. A change that came with files cannot be resent at all, so its card can never be cleared from there, and the reason is only in a tooltip. Let the user abandon any listed change directly from its card, after a confirmation that says what will be lost. Show on the card itself when a change has files or is no longer on the device. Abandoning from the existing overwrite question should keep working as today, without a second confirmation.

Each card in `reload()` has one button, "Renvoyer", which calls `resendEntry()`. The call to `SetAsideChanges::drop()` is in the handler of `askBeforeOverwriting()`, behind the `Drop` answer. So the user can abandon a change only after trying to send it, and only if that attempt leads to the overwrite question. Someone who already knows that a change is obsolete has no direct way to say so.

The case with files is worse. When `entry.withFiles` is true, `reload()` disables the resend button, because sending the rows alone would lose the files. With that button disabled, the click that could lead to the overwrite question never happens. The tooltip tells the user to redo the change from its own screen, but once that is done the old card still sits in the list and the page offers nothing to remove it.

The reason for the disabled button is also easy to miss. It exists only as a tooltip, which needs a pointer resting on the button, and a touch screen usually has none. I want the same sentence written on the card. The tooltip can stay, since it costs nothing and something may already rely on it, but both should take their text from one place.

The entry also carries `notOnDevice`, which means that the device's records no longer hold the change. The card does not mention it today. It matters as soon as dropping becomes easy: if the device still holds the change, dropping only gives up on sending it, whereas if the device does not, the set-aside copy may be the last one. Both the card and the confirmation should make that difference clear.

So each card gets a second button, "Abandonner", under "Renvoyer", and it is enabled for every entry, including those with files. I could instead enable "Renvoyer" for changes with files and let the service decide, but the comment beside `setEnabled(false)` rules that out, as the files would be lost. Showing "Abandonner" only on cards with files would leave the detour in place for all the others.

A button that clears the whole list in one go is tempting, but I leave it out. An entry records its place in its file, so removing one entry probably shifts those after it, and a loop over an old list could then miss its targets. Dropping one entry and reading the list again avoids that question.

Dropping is final, so a click on the card must ask first. I use `ModalDialog::alert()`, as the overwrite question does, with "Annuler" and "Abandonner" and a local enum for the results. Here "Annuler" is the primary action, because the other choice cannot be undone. If no dialog can be opened, or it closes without a value, the entry stays untouched, which follows the convention of the existing question.

The confirmation names the change with the title of its card, so the user can check that the right one was clicked. That title is currently composed inline in `reload()`, so I move it into `changeTitle()` and use it in both places. The format and the treatment of a missing table or action stay the same.

Take a change on table "clients" with action "update", with files, and still on the device. Today its card reads "clients : modification" with a disabled "Renvoyer", and no click can remove it. Afterwards the card also shows "Modification avec fichiers : refaites-la depuis son écran." and an enabled "Abandonner". Clicking that asks "La modification « clients : modification » ne sera jamais envoyée au serveur. Ses fichiers ne seront pas envoyés non plus. Les données de cet appareil ne changent pas."

Now take a deletion on "clients" without files and with `notOnDevice` true. Today its card is titled "clients : suppression" and says nothing about the device. Afterwards it carries the remark "Cet appareil ne contient plus cette modification.", and the confirmation ends with "Cet appareil ne la contient plus : elle sera définitivement perdue." An entry with neither flag gets no remark label, so its card gains only the button.

The drop itself, with its error message, its information message and its delayed `reload()`, moves from the `Drop` branch into `dropEntry()`. Both routes then report a failure in the same words and leave the list alone when `drop()` returns false. The overwrite question calls it directly: the user has already chosen "Abandonner" there, and asking again would only be a nuisance.

These helpers are static functions in the `set_aside_changes_page` namespace and not new methods, because the class declaration does not have to change for them. They need only the page pointer and `reload()`, which is public. `dropEntry()` keeps the zero-delay timer, so the list is rebuilt after the dialog's `finished` handler has returned. In `askBeforeDropping()` the page is the context object of the connection, so Qt disconnects the handler if the page is destroyed first, and the captured pointer is not used after that.

The handlers capture the entry by value, as the resend handler does, because the list read by `reload()` no longer exists when the click arrives. The new object names carry the card's index like the existing ones: `setAsideDrop_%1` for the button and `setAsideRemark_%1` for the remark. The dialog buttons are `setAsideDropCancel` and `setAsideDropConfirm`, so they cannot be confused with the `setAsideDrop` button of the overwrite question. I still have to check what `drop()` does with the files kept beside a change, so the confirmation only says that they are not sent.

A test should build one entry with files and one without, and check that "Abandonner" is enabled on both while "Renvoyer" stays disabled on the first. Cancelling the confirmation must leave the entry in `SetAsideChanges::list()`, and confirming must remove that entry alone and refresh the cards. It should also pin down the remark and the confirmation text for each value of `notOnDevice`, and check that choosing "Abandonner" in the overwrite question drops the change without opening a second dialog.

@@ -1,9 +1,12 @@
 /*
  * Shows one card per set-aside change and carries each click through to its outcome. reload()
- * fills the list from SetAsideChanges::list(), a card's button calls resendEntry(), and the result
- * of that call decides between a message, a fresh reload() and the question of
- * askBeforeOverwriting(). The answer to that question either comes back into resendEntry() as a
- * new change or drops the entry. Handlers hold their own copy of the entry, because the list read
+ * fills the list from SetAsideChanges::list(), and each card offers two ways out.
+ * "Renvoyer" calls resendEntry(), and the result of that call decides between a message, a fresh
+ * reload() and the question of askBeforeOverwriting(). The answer to that question either comes
+ * back into resendEntry() as a new change or drops the entry.
+ * "Abandonner" asks for a confirmation and then drops the entry; it is also there for a change
+ * with files, which cannot be sent again from here.
+ * Handlers hold their own copy of the entry, because the list read
  * by reload() is gone once it returns.
  */
 #include "settings/set_aside_changes_page.h"
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,78 @@
     if (action == QLatin1String("delete"))
         return QStringLiteral("suppression");
     return action;
+}
+
+// Names the change on its card and in the question asked before it is dropped. A missing table or
+// action counts as empty text. For example, table "clients" with action "update" gives
+// "clients : modification".
+static QString changeTitle(const SetAsideChanges::Entry &entry)
+{
+    return QStringLiteral("%1 : %2").arg(entry.change->table.value_or(QString()),
+                                         actionText(entry.change->action.value_or(QString())));
+}
+
+// Why a change with files cannot be sent again from this page.
+static QString filesReason()
+{
+    return QStringLiteral("Modification avec fichiers : refaites-la depuis son écran.");
+}
+
+// What the user should know before choosing a button, one line each; empty when there is nothing
+// particular to say.
+static QString remarks(const SetAsideChanges::Entry &entry)
+{
+    QStringList lines;
+    if (entry.withFiles)
+        lines << filesReason();
+    if (entry.notOnDevice)
+        lines << QStringLiteral("Cet appareil ne contient plus cette modification.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what is lost: only the sending while the device still holds the change, else the change
+// itself.
+static QString dropQuestion(const SetAsideChanges::Entry &entry)
+{
+    QString question =
+        QStringLiteral("La modification « %1 » ne sera jamais envoyée au serveur.").arg(changeTitle(entry));
+    if (entry.withFiles)
+        question += QStringLiteral(" Ses fichiers ne seront pas envoyés non plus.");
+    if (entry.notOnDevice)
+        question += QStringLiteral(" Cet appareil ne la contient plus : elle sera définitivement perdue.");
+    else
+        question += QStringLiteral(" Les données de cet appareil ne changent pas.");
+    return question;
+}
+
+// Drops the entry without asking; the caller has the user's agreement. After a failure the list
+// stays as it is.
+static void dropEntry(SetAsideChangesPage *page, const SetAsideChanges::Entry &entry)
+{
+    if (!SetAsideChanges::drop(entry)) {
+        showSnackBar(page, QStringLiteral("La modification n'a pas pu être abandonnée."), SnackBar::Kind::Error);
+        return;
+    }
+    showSnackBar(page, QStringLiteral("Modification abandonnée"), SnackBar::Kind::Info);
+    // Waits until the handler of the dialog's answer has returned.
+    QTimer::singleShot(0, page, &SetAsideChangesPage::reload);
+}
+
+static void askBeforeDropping(SetAsideChangesPage *page, const SetAsideChanges::Entry &entry)
+{
+    enum Choice { Keep, Drop };
+    // "Annuler" is the primary button, since a drop cannot be undone.
+    ModalDialog *dialog = ModalDialog::alert(
+        page, QStringLiteral("Abandonner la modification ?"), dropQuestion(entry),
+        {DialogAction{QStringLiteral("Annuler"), int(Keep), true, QStringLiteral("setAsideDropCancel")},
+         DialogAction{QStringLiteral("Abandonner"), int(Drop), false, QStringLiteral("setAsideDropConfirm")}});
+    if (!dialog)
+        return;
+    // The page is the context of the connection, so the handler never runs after its destruction.
+    QObject::connect(dialog, &ModalLayer::finished, page, [page, entry](const QVariant &answer) {
+        if (answer.isValid() && answer.toInt() == Drop)
+            dropEntry(page, entry);
+    });
 }
 
 } // namespace set_aside_changes_page
@@ -102,7 +178,8 @@
         m_list->addWidget(empty);
     }
     // The index goes into the object names, so these name a position in the current list and not a
-    // lasting identity: after a drop, the card below takes over the number.
+    // lasting identity: after a drop, the card below takes over the number. Both buttons of a card
+    // therefore act on their copy of the entry and not on the index.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SetAsideChanges::Entry &entry = entries[i];
         auto *card = new QFrame;
@@ -110,17 +187,20 @@
         Style::setSurface(card, Style::Surface::PlainCard);
         auto *row = new QHBoxLayout(card);
         auto *texts = new QVBoxLayout;
-        // A missing table or action counts as empty text. For example, table "clients" with action
-        // "update" gives the title "clients : modification".
-        texts->addWidget(Style::label(QStringLiteral("%1 : %2").arg(entry.change->table.value_or(QString()),
-                                                                    actionText(entry.change->action.value_or(QString()))),
-                                      Style::Tone::Text, 14, Style::Weight::Bold));
+        texts->addWidget(Style::label(changeTitle(entry), Style::Tone::Text, 14, Style::Weight::Bold));
         auto *said = Style::label(entry.said.isEmpty() ? QStringLiteral("Le serveur n'a rien précisé")
                                                        : QStringLiteral("Réponse du serveur : ") + entry.said,
                                   Style::Tone::Secondary, 12);
         said->setObjectName(QStringLiteral("setAsideSaid_%1").arg(i));
         said->setWordWrap(true);
         texts->addWidget(said);
+        const QString remark = remarks(entry);
+        if (!remark.isEmpty()) {
+            auto *remarkLabel = Style::label(remark, Style::Tone::Warning, 12);
+            remarkLabel->setObjectName(QStringLiteral("setAsideRemark_%1").arg(i));
+            remarkLabel->setWordWrap(true);
+            texts->addWidget(remarkLabel);
+        }
         row->addLayout(texts, 1);
         auto *resend = Style::button(QStringLiteral("Renvoyer"), Style::Button::Primary, card);
         resend->setObjectName(QStringLiteral("setAsideResend_%1").arg(i));
@@ -130,9 +210,16 @@
             // Its files are kept beside it, not in the queue: sending its
             // rows alone would lose them.
             resend->setEnabled(false);
-            resend->setToolTip(QStringLiteral("Modification avec fichiers : refaites-la depuis son écran."));
+            resend->setToolTip(filesReason());
         }
-        row->addWidget(resend);
+        // Enabled for every entry: for a change with files it is the only way off this page.
+        auto *drop = Style::button(QStringLiteral("Abandonner"), Style::Button::Outlined, card);
+        drop->setObjectName(QStringLiteral("setAsideDrop_%1").arg(i));
+        connect(drop, &QPushButton::clicked, this, [this, entry] { askBeforeDropping(this, entry); });
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(resend);
+        buttons->addWidget(drop);
+        row->addLayout(buttons);
         m_list->addWidget(card);
     }
     // Takes the spare height so that the cards stay together at the top.
@@ -168,6 +255,7 @@
 
 void SetAsideChangesPage::askBeforeOverwriting(const SetAsideChanges::Entry &entry)
 {
+    using namespace set_aside_changes_page;
     // These values travel as int in the dialog's actions and come back in the QVariant answer, so
     // the comparisons below must use the same enum.
     enum Choice { Keep, Drop, SendAsNew };
@@ -193,13 +281,8 @@
             // reported here too.
             self->resendEntry(entry, SetAsideChanges::How::AsNew);
         } else if (answer.toInt() == Drop) {
-            if (!SetAsideChanges::drop(entry)) {
-                showSnackBar(self, QStringLiteral("La modification n'a pas pu être abandonnée."),
-                             SnackBar::Kind::Error);
-                return;
-            }
-            showSnackBar(self, QStringLiteral("Modification abandonnée"), SnackBar::Kind::Info);
-            QTimer::singleShot(0, self, &SetAsideChangesPage::reload);
+            // The user has just chosen to drop it here, so no second question follows.
+            dropEntry(self, entry);
         }
     });
 }
